When the configurator ends early, the folder tests still wait out their full minute before failing, although nothing more can come. They should finish as soon as the program has ended, so that a broken build is reported quickly, without weakening any check.

Both folder tests spend their time in a QTRY_VERIFY_WITH_TIMEOUT with a limit of 60000 ms. The first polls for the application folders and Deutsch.lng, the second for the "Cannot create the folder" message on standard error. Neither condition looks at the state of the process. If the configurator crashes or exits right after waitForStarted() succeeds, its result can no longer appear, yet the polling goes on until the limit. A program that breaks at startup probably does so in more than one test, so these minutes add up.

I want the polling to stop on either the expected effect or QProcess::NotRunning, and the effect to be verified once more afterwards. Lowering the 60000 ms would also shorten a failing run, but it would punish slow machines where the program is still working. Waiting for an exit instead does not fit either, because a healthy program keeps running, or holds a message box open, until the test kills it. QTRY_VERIFY_WITH_TIMEOUT processes events between evaluations, so state() follows the end of the process without further code.

The second verification is what keeps the tests strict, since an ended process alone must not count as success. It also covers a program that finishes its work and ends between two evaluations: the folders are then looked up again, and any standard error text left in the buffer is read and added to err. The kill() and waitForFinished() calls after the polling do no harm to a process that has already ended. The opening comment has to mention the second way the polling can stop.

Take a program that creates MASTER and exits after one second. Today the first test fails only when the 60000 ms are over; afterwards it fails shortly after that first second, with a text saying that the program ended too early. For a program that creates the folders and Deutsch.lng after two seconds and stays open, the polling stops at the same point as today and the test passes. A program that hangs without any result still runs into the 60000 ms limit.

@@ -1,7 +1,8 @@
 /*
  * Runs the real configurator as a child process and judges it from outside, by the folders it
  * creates, its output and its exit code. The folder tests leave the program running, poll until
- * the expected effect shows, then kill it; the tests without a display expect it to end by itself.
+ * the expected effect shows or the program has ended, then kill what still runs; the tests without
+ * a display expect it to end by itself.
  * Test folders are created under a TestAppDir, so the copies, the variable's folder and the
  * command line's folder can be told apart.
  */
@@ -97,7 +98,13 @@
     // The program keeps running after its start, so the test polls for the results instead of
     // waiting for an exit. The language file is part of the condition because the folders alone
     // don't show that the shipped languages were added.
-    QTRY_VERIFY_WITH_TIMEOUT(hasAppFolders(chosen) && QFileInfo::exists(chosen + "/LANGUAGE/Deutsch.lng"), 60000);
+    const auto ready = [&chosen] {
+        return hasAppFolders(chosen) && QFileInfo::exists(chosen + "/LANGUAGE/Deutsch.lng");
+    };
+    // A program that has ended creates nothing more, so the polling stops there too. What it left
+    // behind is then checked once more.
+    QTRY_VERIFY_WITH_TIMEOUT(ready() || configurator.state() == QProcess::NotRunning, 60000);
+    QVERIFY2(ready(), "the program ended before its folders were complete");
     configurator.kill();
     configurator.waitForFinished();
 
@@ -129,12 +136,15 @@
     // The reason goes to standard error, then to a box that waits for its OK.
     QString err;
     // Each read drains the pipe and the message may arrive in pieces, so the text is accumulated
-    // across the repeated evaluations of this condition. The system's reason after the last colon
-    // varies and is not compared.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (err += QString::fromUtf8(configurator.readAllStandardError()))
-            .contains("talvero: Cannot create the folder " + QDir::toNativeSeparators(below) + ": "),
-        60000);
+    // across the repeated calls. The system's reason after the last colon varies and is not
+    // compared.
+    const auto said = [&] {
+        err += QString::fromUtf8(configurator.readAllStandardError());
+        return err.contains("talvero: Cannot create the folder " + QDir::toNativeSeparators(below) + ": ");
+    };
+    // The polling stops at the program's end too; the last call takes what was still in the pipe.
+    QTRY_VERIFY_WITH_TIMEOUT(said() || configurator.state() == QProcess::NotRunning, 60000);
+    QVERIFY2(said(), "the program ended without naming the folder");
     configurator.kill();
     configurator.waitForFinished();
     // The failed attempt must not have replaced or altered the file in its way.
